The tween tests are harder to read than they need to be. The test that checks every property writes each target value several times across a table of closures, so changing a target means keeping the copies in step by hand. Several other tests check two unrelated behaviours in one body, so a failure does not say which rule broke, and most tests fetch the panel's transform again for themselves. Please remove the repetition and give scene swaps, value tweens and cancelling tests of their own. No existing expectation may be lost or loosened, and tween behaviour stays as it is.

The weakest part is `EveryPropertyLandsExactlyOnItsTarget`. It declares a local `Case` struct with a name and three `std::function` members, fills an array with four cases, and then runs one loop body over them. The loop body is good: it checks the halfway value, the handle's state, the exact landing and the single completion. The table feeding it is the problem, because each case states the same facts more than once.

The target 10 shows this best. In the scale case it appears in the call to `Tween::scale` and again in the `exactlyTarget` closure, and the loop's halfway formula holds it a third time as a bare `10.f`. If someone changes the target of one case, the formula is wrong for that case, and nothing ties the copies together. The property is also read by two closures, one returning its first component and one comparing the whole value.

The second weakness is tests that hold more than one subject. `DestroyedObjectEndsItsTweensSilently` goes on to swap the scene, which is a different way for a tween to end. `NewTweenOfTheSamePropertyReplacesTheOld` ends with value tweens, which do not replace one another and so are the exception to the rule in the test's name. `DelayCancelAndChaining` admits in its name that it covers several things. A failure in the second half of any of these is reported under a name that describes the first half.

The third is smaller. Test after test begins by binding `Transform& t` to `object.transform()`, although `object` already belongs to the fixture. That matters for the split, because every new test would otherwise repeat the line too. I therefore make `t` a fixture member, initialised right after `object`. Members are initialised in declaration order, so `object` is bound by then. Keeping the name `t` means that the assertions already written against it read the same.

For the property test I replace the table with a member template, `expectLandsOn`. It takes a name for the trace, the target, a callable that starts a tween to the target it is given, and a callable that returns the whole property. The target is then written once per property: the helper passes it to the start callable, derives the halfway value from it and compares the final value with it. The `exactlyTarget` closure disappears, because `read() == to` says the same thing for a `glm::vec3`, a `glm::vec2` and a `float`.

I considered keeping the array and only adding a target field to `Case`. That does not work well, because the four properties have three different value types, so the struct would need a common type such as `glm::vec3`, with conversions for the anchored position and the plain float. A template keeps each property in its own type. I also considered a typed gtest suite, but it needs a traits type per property, which is more code than the repetition it removes.

The halfway check needs one number, whereas `read` now returns a whole vector. The old check looked at the first component only, and I keep that. A small overloaded `firstOf` returns the float itself or the `x` of a vector. For a `float` argument the non-template overload is chosen, so the template body with `v.x` is not instantiated for it.

With actual values, the local position of the fresh panel starts at 0 and its target is 10. The present loop computes 0 + (10 - 0) * 0.5, so it expects 5 after 15 ticks, then no exact match after 14 more, and an exact match after the last one. The helper computes the same 5 from the `to` it was given, and makes the same checks at ticks 15, 29, 30 and 35. The scale starts at 1, so both versions expect 5.5 at the halfway point. The tolerance stays at 1e-4.

The order of the four properties also stays the same, and they still run one after another on one engine within one test. I keep them together on purpose: the test's name makes a claim about all properties, and `SCOPED_TRACE` inside the helper still tells which property failed. The value tween's callback writes to a local `value` by reference, which is safe because that local outlives the whole call to the helper.

Moving the scene swap into its own test changes little in what it runs: it starts a scale tween of one second, swaps in a scene called "Next", ticks twice and expects the handle to be inactive. One point deserves care. After `setActiveScene` the old scene is torn down, so both `object` and `t` refer to something that is gone. The test does not touch either after the swap, and it has to stay that way. The handle is safe to ask, since it holds its tween weakly.

The value tween test moves as it is. Both tweens run for 0.1 seconds, and after six ticks at 60 frames per second each callback must have run six times. If one had replaced the other, one of the counters would fall short. The test does not depend on the replacement checks before it, because it counts into its own `a` and `b` and starts both tweens itself.

Cancelling is the one place where the numbers have to change. Today that section inherits a scale of 5 from the delayed tween and animates to 1, and it expects `done` to remain 1 because the earlier tween already completed. In a fresh fixture the scale is 1, so a tween to 1 would not move anything and the held value would prove little. I animate to 5 instead and start `done` at 0, so the expectation becomes that it is still 0 after the cancelled tween has had 30 more ticks.

In that test I also state the value at the moment of cancelling. Halfway through a linear tween from 1 to 5 the scale is 3, and checking it within 1e-4 shows that the tween really was in motion when it was cancelled. The old section only compared the later value with whatever was held. The exact comparison with `held` stays, so any drift after `cancel()` still fails the test.

What remains of the combined test covers the delay and the chained tween, so I name it `DelayAndChaining`. Its completion callback now uses the shared `t` rather than going through `object.transform()` again. Anyone who runs a single test by a filter on the old combined name will have to use the new names, which is a fair price for names that match their content. The separate tests no longer run after other tweens on the same engine, but no assertion was about that sequence, so I am content to lose it.

@@ -18,59 +18,65 @@
 namespace strike::test {
 namespace {
 
+// The first component of a property's value: of a float, the value itself.
+float firstOf(float v) { return v; }
+template <class Vec> float firstOf(const Vec& v) { return v.x; }
+
 class TweenFrames : public ::testing::Test {
 protected:
     void ticks(int n) { tickFrames(engine, n); }
+
+    // Follows a linear tween of one property over 0.5 s to its end and beyond. `start` starts the
+    // tween to the target it is given; `read` returns the whole property.
+    template <class Value, class Start, class Read>
+    void expectLandsOn(const char* name, const Value& to, Start start, Read read) {
+        SCOPED_TRACE(name);
+        const float from = firstOf(read());
+        int completed = 0;
+        TweenHandle h = start(to).onComplete([&] { ++completed; });
+        ticks(15);
+        EXPECT_NEAR(firstOf(read()), from + (firstOf(to) - from) * 0.5f, 1e-4f); // halfway at half time
+        EXPECT_TRUE(h.active());
+        ticks(14);
+        EXPECT_FALSE(read() == to);
+        ticks(1);
+        EXPECT_TRUE(read() == to);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(h.active());
+        ticks(5);
+        EXPECT_TRUE(read() == to);
+        EXPECT_EQ(completed, 1);
+    }
+
     QuietLog quiet;
     Engine engine;
     GameObject& object = engine.scene().createObject("Panel");
+    Transform& t = object.transform();
 };
 
 TEST_F(TweenFrames, EveryPropertyLandsExactlyOnItsTarget) {
-    // Each case tweens one property from its start to 10 (in every component it has) over 0.5 s.
     auto& rect = object.addComponent<RectTransform>();
     float value = 0.f;
-    struct Case {
-        const char* name;
-        std::function<TweenHandle()> start;
-        std::function<float()> read; // the first component of the property
-        std::function<bool()> exactlyTarget;
-    };
-    Transform& t = object.transform();
-    const Case cases[] = {
-        {"scale", [&] { return Tween::scale(t, glm::vec3(10.f), 0.5f); }, [&] { return t.localScale().x; },
-         [&] { return t.localScale() == glm::vec3(10.f); }},
-        {"local position", [&] { return Tween::localPosition(t, glm::vec3(10.f), 0.5f); },
-         [&] { return t.localPosition().x; }, [&] { return t.localPosition() == glm::vec3(10.f); }},
-        {"anchored position", [&] { return Tween::anchoredPosition(rect, glm::vec2(10.f), 0.5f); },
-         [&] { return rect.anchoredPosition().x; },
-         [&] { return rect.anchoredPosition() == glm::vec2(10.f); }},
-        {"value",
-         [&] { return Tween::value(rect, 0.f, 10.f, 0.5f, Ease::Linear, [&](float v) { value = v; }); },
-         [&] { return value; }, [&] { return value == 10.f; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float start = c.read();
-        int completed = 0;
-        TweenHandle h = c.start().onComplete([&] { ++completed; });
-        ticks(15);
-        EXPECT_NEAR(c.read(), start + (10.f - start) * 0.5f, 1e-4f); // linear: halfway at half time
-        EXPECT_TRUE(h.active());
-        ticks(14);
-        EXPECT_FALSE(c.exactlyTarget());
-        ticks(1);
-        EXPECT_TRUE(c.exactlyTarget());
-        EXPECT_EQ(completed, 1);
-        EXPECT_FALSE(h.active());
-        ticks(5);
-        EXPECT_TRUE(c.exactlyTarget());
-        EXPECT_EQ(completed, 1);
-    }
+    expectLandsOn(
+        "scale", glm::vec3(10.f), [&](const glm::vec3& to) { return Tween::scale(t, to, 0.5f); },
+        [&] { return t.localScale(); });
+    expectLandsOn(
+        "local position", glm::vec3(10.f),
+        [&](const glm::vec3& to) { return Tween::localPosition(t, to, 0.5f); },
+        [&] { return t.localPosition(); });
+    expectLandsOn(
+        "anchored position", glm::vec2(10.f),
+        [&](const glm::vec2& to) { return Tween::anchoredPosition(rect, to, 0.5f); },
+        [&] { return rect.anchoredPosition(); });
+    expectLandsOn(
+        "value", 10.f,
+        [&](float to) {
+            return Tween::value(rect, 0.f, to, 0.5f, Ease::Linear, [&](float v) { value = v; });
+        },
+        [&] { return value; });
 }
 
 TEST_F(TweenFrames, OutBackOvershootsThenLandsOnTheTargetAtTheDuration) {
-    Transform& t = object.transform();
     Tween::scale(t, glm::vec3(2.f), 0.5f, Ease::OutBack);
     float highest = 0.f;
     for (int i = 0; i < 29; ++i) {
@@ -84,7 +90,6 @@
 }
 
 TEST_F(TweenFrames, TimeScaleZeroHaltsUnlessTheTweenIgnoresIt) {
-    Transform& t = object.transform();
     auto& other = engine.scene().createObject("Menu").transform();
     Tween::localPosition(t, glm::vec3(6, 0, 0), 1.f);
     Tween::localPosition(other, glm::vec3(6, 0, 0), 1.f).setIgnoreTimeScale();
@@ -115,16 +120,17 @@
     EXPECT_EQ(values, 11); // the object lived to the end of the frame of its destroy, no longer
     scale.cancel();        // handles of dead tweens are harmless
     scale.setDelay(1.f).onComplete([] {});
+}
 
-    // A scene swap takes the runner with it; old handles read as inactive.
-    TweenHandle gone = Tween::scale(object.transform(), glm::vec3(2.f), 1.f);
+TEST_F(TweenFrames, SceneSwapEndsTheTweensOfTheOldScene) {
+    // The swap takes the runner with it; old handles read as inactive.
+    TweenHandle gone = Tween::scale(t, glm::vec3(2.f), 1.f);
     engine.setActiveScene(engine.createScene("Next", 1));
     ticks(2);
     EXPECT_FALSE(gone.active());
 }
 
 TEST_F(TweenFrames, NewTweenOfTheSamePropertyReplacesTheOld) {
-    Transform& t = object.transform();
     int firstDone = 0;
     TweenHandle first = Tween::scale(t, glm::vec3(3.f), 1.f).onComplete([&] { ++firstDone; });
     TweenHandle move = Tween::localPosition(t, glm::vec3(0, 4, 0), 1.f);
@@ -139,8 +145,9 @@
     ticks(60);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(t.localPosition(), glm::vec3(0, 4, 0));
+}
 
-    // Value tweens never replace one another.
+TEST_F(TweenFrames, ValueTweensNeverReplaceOneAnother) {
     int a = 0, b = 0;
     Tween::value(t, 0.f, 1.f, 0.1f, Ease::Linear, [&](float) { ++a; });
     Tween::value(t, 0.f, 1.f, 0.1f, Ease::Linear, [&](float) { ++b; });
@@ -149,12 +156,11 @@
     EXPECT_EQ(b, 6);
 }
 
-TEST_F(TweenFrames, DelayCancelAndChaining) {
-    Transform& t = object.transform();
+TEST_F(TweenFrames, DelayAndChaining) {
     int done = 0;
     TweenHandle h = Tween::scale(t, glm::vec3(5.f), 0.5f).setDelay(0.25f).onComplete([&] {
         ++done;
-        Tween::localPosition(object.transform(), glm::vec3(1, 0, 0), 0.f); // chained, lands next frame
+        Tween::localPosition(t, glm::vec3(1, 0, 0), 0.f); // chained, lands next frame
     });
     ticks(10);
     t.setLocalScale(glm::vec3(3.f)); // the start value is read when the delay is over
@@ -168,14 +174,18 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(0.f));
     ticks(1);
     EXPECT_EQ(t.localPosition(), glm::vec3(1, 0, 0));
+}
 
-    TweenHandle cancelled = Tween::scale(t, glm::vec3(1.f), 0.5f).onComplete([&] { ++done; });
+TEST_F(TweenFrames, CancelHoldsTheValueWithoutCompleting) {
+    int done = 0;
+    TweenHandle cancelled = Tween::scale(t, glm::vec3(5.f), 0.5f).onComplete([&] { ++done; });
     ticks(15);
     cancelled.cancel();
     float held = t.localScale().x;
+    EXPECT_NEAR(held, 3.f, 1e-4f); // halfway from 1 to 5
     ticks(30);
     EXPECT_EQ(t.localScale().x, held);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 0);
     EXPECT_FALSE(cancelled.active());
 }
 
